A pop-up menu is always one column of 44-point rows. When it has more rows than the window is tall, the last ones run off the bottom edge, where they can be neither read nor tapped. This already happens with eight items in a window 320 points high. For an anchor inside the window, all the items should be on screen whenever the menu is shown, in their given order and easy to follow, with a comfortable row height kept where the window's width allows it. Menus that fit as one column today must look and sit exactly as they do now.

The constructor gives each row a fixed frame, `kRowHeight * i` down and `kWidth` wide, and places a thin separator above every row but the first. `showInView` then takes `bounds().size` as the size of the menu and only decides where to put it. Nothing between these two steps compares the height of the menu with the height of the window, so the number of items alone decides how tall the menu is.

The placement code cannot make up for that. It tries below the anchor, then above it, and finally `std::max(0.0, y)` pins the top edge to the window. Pinning the top is enough when the menu is no taller than the window. When it is taller, the excess goes past the bottom edge, and the rows there are out of reach.

Take eight items in a 480 by 320 window, with an anchor from 100 to 140 vertically and centred at 240. The menu is 352 points tall. Below the anchor it would start at 144 and end at 496, and above it would start at -256, so it is put at 0. The eighth row then spans 308 to 352, and only its top 12 points are on screen. A ninth row would start at 352 and be lost completely.

The obvious remedy is to scroll the rows, but this file uses no scrolling view, and a menu that scrolls hides the fact that it has more items. Shrinking the rows alone is simpler, yet it gives up touch height even when there is plenty of width beside the column. I prefer to spread the rows over several columns first, and to shrink them only when the window is too narrow for enough columns. `kWidth` is 140, so a window 320 points wide has room for two columns inside the 6-point edges, and one 480 points wide has room for three.

The layout depends on the window, which is known only in `showInView`, so it has to be worked out at each showing. That also means a menu first shown in a short window and later in a tall one goes back to a single column. A small `Grid` value holds the columns, the rows per column and the row height, and `gridFor` computes it from the item count and the window size. It returns a single column of `kRowHeight` rows at once if that is no taller than the window, and this keeps every menu that fits today as it is.

For a taller menu, `gridFor` counts the full-height rows that fit in one column and derives the number of columns needed from that. It caps this number by the columns that fit across, and then evens the rows out over them. With the eight items above, seven rows fit in a column, so two columns are needed, and each gets four rows. The menu becomes 280 by 176. Below the anchor it starts at 144 and ends at exactly 320, which the `<=` test accepts, so it sits under its anchor with x at 100 and no longer covers it.

The shrinking case appears with 24 items in a 320 by 480 window. Today that menu is 1056 points tall. Ten full rows fit in a column, so three columns would be needed, but only two fit across. Each column therefore takes 12 rows, and the row height becomes 480 / 12, which is 40. The menu is 280 by 480 and fills the height of the window. It covers the anchor, but I accept that because every item can be reached. When the cap applies, evening out can also leave a column empty, so I recompute the column count from the final rows per column.

The separators need care, because the class keeps no list of them. The constructor adds each one immediately before its row, so a walk through `subviews()` can pair a separator with the row that follows it. I put this walk in one function, `arrange`, and let the constructor use it too, so that the frames are computed in one place. A separator whose row starts a new column has no row above it. I turn that one upright and use it as the divider between the two columns, which avoids both a stray line at the top edge and any extra view.

Order matters to callers, since tests across the program tap rows through `rowAtIndex` and expect an index to name the same item. `m_rows` is filled exactly as before, and the rows run down the first column and then down the next, so index and reading order agree. An empty menu still has no height: `gridFor` returns zero rows for it, and `arrange` has no subviews to walk, so it never divides by that zero.

The horizontal clamp works unchanged with the wider size. A two-column menu in a window 320 points wide gets x between 6 and 34. The comment there gives 230 and 174 as its example, which holds for one column only, so it should say so. At the vertical end, `std::max(0.0, y)` now does its job fully, because the grid is never taller than the window. Pinning the top at 0 therefore leaves the bottom inside as well. The opening comment of the file also speaks of a single column and has to follow.

A test should pin down the limit first: seven items in a window 320 points high stay one column 308 points tall, while eight become 280 by 176. It should check that the row at index 4 starts at x 140 and y 0, and that tapping the last row still runs the last action. The 24-item case should give 40-point rows that end at the bottom of the window. Showing the same menu again in a taller window should bring the single column back.

@@ -1,5 +1,7 @@
 /*
- * Builds a column of button rows, places it beside an anchor rectangle in window coordinates and
+ * Builds button rows and, at each showing, lays them out in one column, or in several when one
+ * would be taller than the window. It places the menu beside an anchor rectangle in window
+ * coordinates and
  * hands it to the shared alert stack. That stack is the only record of whether the menu is up; the
  * menu keeps no flag of its own. Tap handlers are attached at each showing and removed at each
  * dismissal. A tap dismisses the menu first and runs the item's action after.
@@ -13,10 +15,73 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kGap = 4;
 constexpr double kEdge = 6;
+constexpr double kLineInset = 8;
+constexpr double kLineThickness = 0.5;
+
+// The items run down the first column, then down the next; the last column may be the shorter.
+struct Grid {
+    size_t columns;
+    size_t rows;
+    double rowHeight;
+
+    CGSize size() const {
+        return CGSizeMake(PopupMenu::kWidth * static_cast<double>(columns),
+                          rowHeight * static_cast<double>(rows));
+    }
+};
+
+size_t divideRoundingUp(size_t count, size_t by) {
+    return (count + by - 1) / by;
+}
+
+// How many whole pieces of a length go into the room, but never less than one.
+size_t piecesThatFit(double length, double room) {
+    return static_cast<size_t>(std::max(1.0, std::floor(room / length)));
+}
+
+// One column while it is no taller than the window, else as many as are needed and fit across.
+// Eight rows in a 480 by 320 window make two columns of four.
+Grid gridFor(size_t count, CGSize screen) {
+    Grid grid{1, count, PopupMenu::kRowHeight};
+    if (grid.size().height <= screen.height)
+        return grid;
+    size_t needed = divideRoundingUp(count, piecesThatFit(PopupMenu::kRowHeight, screen.height));
+    size_t across = piecesThatFit(PopupMenu::kWidth, screen.width - 2 * kEdge);
+    grid.rows = divideRoundingUp(count, std::min(needed, across));
+    // Counted again, since evening out the rows can leave a column empty.
+    grid.columns = divideRoundingUp(count, grid.rows);
+    // Lower rows are the last resort, when the window is too narrow for enough columns.
+    grid.rowHeight = std::min(PopupMenu::kRowHeight, screen.height / static_cast<double>(grid.rows));
+    return grid;
+}
+
+// The constructor adds each separator just before its row, so a subview that is not the awaited
+// row is the separator that belongs to it.
+void arrange(const UIView& menu, const std::vector<std::shared_ptr<UIButton>>& rows, const Grid& grid) {
+    size_t index = 0;
+    for (const auto& view : menu.subviews()) {
+        if (index == rows.size())
+            break;
+        double x = PopupMenu::kWidth * static_cast<double>(index / grid.rows);
+        double y = grid.rowHeight * static_cast<double>(index % grid.rows);
+        if (view == rows[index]) {
+            view->setFrame(CGRectMake(x, y, PopupMenu::kWidth, grid.rowHeight));
+            ++index;
+        } else if (index % grid.rows > 0) {
+            view->setFrame(
+                CGRectMake(x + kLineInset, y, PopupMenu::kWidth - 2 * kLineInset, kLineThickness));
+        } else {
+            // The row starts a new column, so its separator stands upright between the two.
+            view->setFrame(
+                CGRectMake(x, kLineInset, kLineThickness, grid.size().height - 2 * kLineInset));
+        }
+    }
+}
 } // namespace
 
 PopupMenu::PopupMenu(std::vector<PopupMenuItem> items)
@@ -26,21 +91,20 @@
     layer()->setCornerRadius(6);
     setClipsToBounds(true);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        auto row = std::make_shared<UIButton>(
-            CGRectMake(0, kRowHeight * static_cast<double>(i), kWidth, kRowHeight));
+        auto row = std::make_shared<UIButton>();
         row->setTitle(m_items[i].title, UIControlStateNormal);
         row->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         row->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         row->titleLabel()->setTextAlignment(NSTextAlignment::Center);
         if (i > 0) {
-            auto line = std::make_shared<UIView>(
-                CGRectMake(8, kRowHeight * static_cast<double>(i), kWidth - 16, 0.5));
+            auto line = std::make_shared<UIView>();
             line->setBackgroundColor(UIColor::colorWithWhite(1, 0.2));
             addSubview(line);
         }
         addSubview(row);
         m_rows.push_back(row);
     }
+    arrange(*this, m_rows, Grid{1, m_rows.size(), kRowHeight});
 }
 
 std::shared_ptr<UIButton> PopupMenu::rowAtIndex(size_t index) const {
@@ -74,16 +138,20 @@
             UIControlEventTouchUpInside);
     CGRect anchor = view->convertRectToView(fromRect, window);
     CGSize screen = window->bounds().size;
-    CGSize size = bounds().size;
-    // Centred on the anchor, then kept 6 points from the sides: on a 320-point window an anchor
-    // centred at 300 asks for 230 and gets 174. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp requires.
+    // Worked out afresh each time, since the window may have changed size since the last showing.
+    Grid grid = gridFor(m_rows.size(), screen);
+    arrange(*this, m_rows, grid);
+    CGSize size = grid.size();
+    // Centred on the anchor, then kept 6 points from the sides: on a 320-point window one column
+    // with its anchor centred at 300 asks for 230 and gets 174. The inner max keeps the upper
+    // bound from falling below the lower one, which std::clamp requires.
     double x = std::clamp(CGRectGetMidX(anchor) - size.width / 2, kEdge,
                           std::max(kEdge, screen.width - size.width - kEdge));
     double below = CGRectGetMaxY(anchor) + kGap;
     // Three rows are 132 points tall; under an anchor spanning 400 to 440 in a 480-point window
     // they would end at 576, so the menu goes above, at 264.
     double y = below + size.height <= screen.height ? below : CGRectGetMinY(anchor) - kGap - size.height;
+    // The grid is never taller than the window, so a menu moved down to 0 ends inside it too.
     setFrame(CGRectMake(x, std::max(0.0, y), size.width, size.height));
     platform::AlertStack::shared().push(
         std::static_pointer_cast<UIView>(shared_from_this()),
